The drawing functions for lines, boxes, filled boxes and single pixels each spell out the same bookkeeping: rounding coordinate pairs, then storing the colour and the end point that draw_line_to and draw_macro continue from. They do so in differing orders, and draw_line even passes its start through the shared last point. A new or changed drawing function can easily miss a step or get the order wrong. Please have this bookkeeping stated once, and let draw_line work without that detour. Pixels drawn, the colour and last point left behind, and the results of point must stay as they are.

draw_line_to, draw_box, fill_box and pset all do three things: turn doubles into grid positions with pixel_coord, store colour_index(colour) in drawing.pen_colour, and call set_last_point with the end position. Only the drawing in between differs. The first three store the colour before drawing and the point after it, while pset stores the point, then the colour, and then draws from the stored values. The order looks meaningful to a reader, yet for draw_box, fill_box and pset it makes no difference to the result.

One place where order does matter is draw_line. It stores its start as the last point and then calls draw_line_to, which reads the start back out of drawing. A comment has to warn that the store comes first. The shared state is being used as a parameter there, although draw_line already has both ends in hand.

I want two small pieces: a PixelPoint value with a pixel_point function that rounds and clamps a pair, and a record_drawing function that stores the end point and the pen colour and returns the colour index to draw in. Returning the index lets the drawing call take its colour from the same place that records it, so the two cannot drift apart. A PixelPoint also keeps x and y of one corner together, where fill_box now juggles ax, ay, bx and by.

For lines I add draw_stroke, which takes both ends and a colour. draw_line passes its two rounded points, and draw_line_to passes the stored last point and its rounded target. The alternative is to keep draw_line calling draw_line_to and only shorten the bodies, but that would keep the ordering trap and its warning comment. I also leave line_pixels out of the recording, because its job is only to walk pixels and it must not touch the pen or the last point.

The risk in draw_stroke is that record_drawing overwrites the last point before the line has used it. PixelPoint is passed by value, so the start is copied before draw_stroke runs, and the unspecified evaluation order of the arguments to line_pixels does no harm. Take a last point of (0, 0) and draw_line_to(5, 0, 3). Today line_pixels gets (0, 0) to (5, 0) in colour 3, and afterwards the last point is (5, 0). With draw_stroke the copied start is still (0, 0), so the same six pixels are plotted and the same state remains. Had the start been a reference into drawing, the line could shrink to the single pixel (5, 0).

In draw_box the names left, top, right and bottom suggest sorted edges, but nothing there sorts them: corners (30, 40) and (10, 20) give a left of 30 and a right of 10. That is harmless, since line_pixels walks in either direction. I call the corners a and b instead, and keep the four sides in their present order. The last point is b, the second corner as given, just as it is now.

fill_box does sort and clip, and there the distinction counts. On a 640 × 480 screen, fill_box(700, 500, 10, 10, 19) gives left 10, right 639, top 10 and bottom 479. The pen becomes 19 & 15, which is 3, and the last point becomes (10, 10). Under the new form the clipping expressions are the same with a and b in place of the four separate integers, and b is recorded before any clipping, so the values come out identical. The left <= right test has to stay, because a box wholly beyond a side edge would otherwise hand fill_pixels a negative count. Such a box still records its colour and second corner, as it does today.

pset becomes one rounded point that is both recorded and plotted, and a pixel off the screen still leaves its colour and position behind because the recording does not depend on plot. point uses pixel_point too, but it must not call record_drawing: reading a pixel leaves the pen and the last point alone. It keeps returning -1 off the screen, and the title screen copies pixels by reading with point and writing with pset, so both have to go on rounding in the same way.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so nothing outside has to change. Tests should pin down the state as well as the pixels: draw_line followed by draw_line_to continues from the first line's end, a reversed and partly off-screen fill_box leaves its second corner as the last point, and a draw_macro stroke without a C takes the masked colour of the preceding call. A check that point leaves last_point_x and last_point_y untouched would guard the one function that rounds without recording.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 #include "services/screen_internal.h"
+
+namespace {
+
+// A position rounded and clamped by pixel_coord; it may still be off the screen.
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+PixelPoint pixel_point(double x, double y) { return {pixel_coord(x), pixel_coord(y)}; }
+
+// Leaves the end point and the colour of a drawing call in the shared drawing state; returns the
+// palette index to draw in.
+uint8_t record_drawing(PixelPoint end, int colour) {
+    set_last_point(end.x, end.y);
+    drawing.pen_colour = colour_index(colour);
+    return drawing.pen_colour;
+}
+
+// `from` is a copy, so it may be the last point, which record_drawing moves.
+void draw_stroke(PixelPoint from, PixelPoint to, int colour) {
+    line_pixels(from.x, from.y, to.x, to.y, record_drawing(to, colour));
+}
+
+}  // namespace
 
 // Draws lines, box outlines, filled boxes and single pixels, and reads pixels back. Coordinates
 // are rounded and clamped by pixel_coord, then strokes go through line_pixels and plot, which
@@ -34,49 +59,41 @@
 }
 
 void draw_line(double x1, double y1, double x2, double y2, int colour) {
-    // Has to come first, since draw_line_to starts from the last point.
-    set_last_point(pixel_coord(x1), pixel_coord(y1));
-    draw_line_to(x2, y2, colour);
+    draw_stroke(pixel_point(x1, y1), pixel_point(x2, y2), colour);
 }
 
 void draw_line_to(double x2, double y2, int colour) {
-    int x = pixel_coord(x2), y = pixel_coord(y2);
-    drawing.pen_colour = colour_index(colour);
-    line_pixels(drawing.last_x, drawing.last_y, x, y, drawing.pen_colour);
-    set_last_point(x, y);
+    draw_stroke({drawing.last_x, drawing.last_y}, pixel_point(x2, y2), colour);
 }
 
 void draw_box(double x1, double y1, double x2, double y2, int colour) {
-    int left = pixel_coord(x1), top = pixel_coord(y1), right = pixel_coord(x2), bottom = pixel_coord(y2);
-    drawing.pen_colour = colour_index(colour);
-    line_pixels(left, top, right, top, drawing.pen_colour);
-    line_pixels(left, bottom, right, bottom, drawing.pen_colour);
-    line_pixels(left, top, left, bottom, drawing.pen_colour);
-    line_pixels(right, top, right, bottom, drawing.pen_colour);
-    set_last_point(right, bottom);
+    PixelPoint a = pixel_point(x1, y1), b = pixel_point(x2, y2);
+    uint8_t pen = record_drawing(b, colour);
+    line_pixels(a.x, a.y, b.x, a.y, pen);
+    line_pixels(a.x, b.y, b.x, b.y, pen);
+    line_pixels(a.x, a.y, a.x, b.y, pen);
+    line_pixels(b.x, a.y, b.x, b.y, pen);
 }
 
 void fill_box(double x1, double y1, double x2, double y2, int colour) {
-    int ax = pixel_coord(x1), ay = pixel_coord(y1), bx = pixel_coord(x2), by = pixel_coord(y2);
-    int left = std::max(std::min(ax, bx), 0), right = std::min(std::max(ax, bx), screen.width - 1);
-    int top = std::max(std::min(ay, by), 0), bottom = std::min(std::max(ay, by), screen.height - 1);
-    drawing.pen_colour = colour_index(colour);
+    PixelPoint a = pixel_point(x1, y1), b = pixel_point(x2, y2);
+    // The second corner as given, not the clipped and sorted one.
+    uint8_t pen = record_drawing(b, colour);
+    int left = std::max(std::min(a.x, b.x), 0), right = std::min(std::max(a.x, b.x), screen.width - 1);
+    int top = std::max(std::min(a.y, b.y), 0), bottom = std::min(std::max(a.y, b.y), screen.height - 1);
     // The left <= right test keeps a negative count from reaching fill_pixels, where it would turn
     // into a huge size_t.
     for (int y = top; left <= right && y <= bottom; ++y)
-        fill_pixels(screen.pixels + y * screen.width + left, right - left + 1, drawing.pen_colour);
-    // The second corner as given, not the clipped and sorted one.
-    set_last_point(bx, by);
+        fill_pixels(screen.pixels + y * screen.width + left, right - left + 1, pen);
 }
 
 void pset(double x, double y, int colour) {
-    set_last_point(pixel_coord(x), pixel_coord(y));
-    drawing.pen_colour = colour_index(colour);
-    plot(drawing.last_x, drawing.last_y, drawing.pen_colour);
+    PixelPoint p = pixel_point(x, y);
+    plot(p.x, p.y, record_drawing(p, colour));
 }
 
 int point(double x, double y) {
-    int px = pixel_coord(x), py = pixel_coord(y);
+    PixelPoint p = pixel_point(x, y);
     // -1 cannot be mistaken for a colour, as pixels are unsigned.
-    return on_screen(px, py) ? screen.pixels[py * screen.width + px] : -1;
+    return on_screen(p.x, p.y) ? screen.pixels[p.y * screen.width + p.x] : -1;
 }
